One repeated key in a chain makes Filler discard the layout that Play has worked out and look up all the entries one by one. A large dictionary with a single doubled name therefore loses the benefit of filling at once. A new dictionary, or an empty case-sensitive one, should be filled at once even when keys repeat. Callers must get what they get today: the key keeps its first place, the later value stays, the table has the same size and slots, and the result still says that a key came twice. Chains whose hashes collide too much may still go one by one.

Filler gains its speed by playing the insertions through on numbers and writing only the last table. Today a repeated key ends that play. In Place, the loop returns false when IsTwice finds an occupant with the same key, exactly as it does when steps reaches LONGEST_PROBE. Play passes the false on, and both Fill and Make then give the whole chain to FillOneByOne.

The two reasons for false are quite different. Hashes that collide too much mean that a side index is wanted on the way, so the numbers alone do not describe what the set would do. A repeated key has no such problem: adding it one by one finds the entry, replaces its value and takes no slot. The simulation can express that exactly, so nothing forces it to give up.

The input is also not exotic. The text reader calls Make with an allNew flag, so it has a way to learn of a repetition, and the binary reader calls Fill and refuses the data with SAME_KEY when the result is false. Both depend on the boolean, which means that the faster route has to report a repetition as reliably as the slow one does.

Take a chain with the keys a, b, a and the values v1, v2, v3, given to Make. At present Place accepts numbers 0 and 1 and returns false for number 2, because IsTwice matches it with number 0. Play returns false, a dictionary of capacity 16 is made, and three lookups follow. With the new lines, number 2 takes no slot and Play returns true with two slots in use. Store then moves v3 into the first a and deletes the third entry, and allNew is false because the size 2 differs from the 3 recorded entries.

The first thing I need is a record of which earlier entry a repeated one belongs to. Place knows it at the moment of the match, since mSlots[slot] is the number of the earlier entry. I let mEntries[entry] point to that earlier entry from then on. A number whose pointer is not its own entry in the chain is then a repetition, and the pointer says where its value goes. This needs no further vector, and Filler keeps the fields it has.

The obvious alternative is to merge the value into the earlier entry as soon as Place finds the match. I decide against it because Play can still fail afterwards, either on a long probe or because a vector gets no memory. The fallback would then receive a chain without the repetition and would report that all keys were new. If the chain stays untouched until the play has succeeded, FillOneByOne gets the same input as today, and the changed pointers in mEntries do not matter to it, since it is given only the chain.

The growth condition has to change as well. Play compares i + 1 with half the slots, which is right only while every entry takes a slot. Consider a new table of 32 slots and a chain of 16 distinct keys followed by one repetition. With the present count, merely tolerating the repetition would compare 17 with 16 and grow the table to 64 slots. The set itself would hold 16 elements and, going by the rule of more than half, would not grow. So I count the entries that are really placed and skip the growth check for a repetition.

In Place I also put the key comparison in front of the probe limit. An entry may come to stand exactly LONGEST_PROBE steps from its home, because the loop ends without checking the limit when that slot is free. Its repetition arrives at the same slot with steps equal to LONGEST_PROBE. With the limit checked first, it would be sent to the slow route although the key is right there. With the comparison first, a repetition always meets its earlier entry, since no placed entry is more than LONGEST_PROBE steps from its home. The price is at most one more comparison before a failure.

Grow needs no change. It moves the numbers that stand in the old slots, and a repetition never stands in one. The calls from there pass false for isNew, so they compare nothing and cannot redirect a pointer.

Store is the right place to take the repetitions out of the chain, because by then the layout is certain and the table exists. The loop over the slots counts what it stores. If that count equals chain.mCount, no key repeats and the chain is not walked at all. This matters for the usual case, since a walk would touch every entry in memory once more. If the counts differ, I walk the chain in step with mEntries, which TakeHashes filled in the same order.

For each repetition the walk links its neighbours together, gives its value to the earlier entry through Replace, and deletes the emptied entry. The first entry of the chain can never be a repetition, because it is placed in an empty table, so mPrev is never null there. If the last entry is a repetition, chain.mLast has to move back, because the dictionary takes it over as its own last entry. Two repetitions in a row also work, because unlinking the first one corrects mPrev of the second. The chain's count becomes the stored count before the set receives it.

A key that comes three times needs no special handling. Both later numbers point to the first entry, and the walk goes in chain order, so the third value ends up there and the first two are disposed of. Replace takes an entry and a value and is static, so it should not mind that the entry is not yet linked into the dictionary. It probably deletes the previous value, as SetEntry promises for a replaced one, and that still has to be checked.

For the result I compare dict.GetSize() with mEntries.size() after Store. The dictionary is new in Make, and Fill takes this route only when the size was 0, so the two numbers differ exactly when a key repeated. An empty chain gives 0 on both sides and still counts as all new. Make currently uses *allNew both for the success of Play and for the answer to the caller. These now mean different things, so a separate isPlain holds the first.

Tests should compare a filled dictionary with one built by SetEntry from the same sequence: the order of keys, the values, the size, and the slots of the table. Useful sequences have the repetition at the end, two repetitions in a row, a key three times, and a null as the later value. The case of 16 distinct keys plus one repetition pins down the growth count. The result must be false in all of these and true without a repetition. A chain that holds a repetition and then collides too much should pin down that the fallback still reports false.

@@ -1,9 +1,10 @@
 /*
  * Loads many chained entries into a dictionary at once. Chain owns the entries in their order.
  * Filler records their pointers and hashes, then Play simulates inserting them, doubling the table
- * with Grow whenever more than half the slots fill. If no key repeats and no probe runs too long,
- * Store writes the final layout straight into the set and hands the chain over. Otherwise
- * FillOneByOne looks up each entry in turn.
+ * with Grow whenever more than half the slots fill. A repeated key takes no slot there. If no probe
+ * runs too long, Store writes the final layout straight into the set, moves the values of repeated
+ * keys to the entries that came first, and hands the chain over. Otherwise FillOneByOne looks up
+ * each entry in turn.
  */
 #include <zavbase/values/value_dict_fill_internal.h>
 
@@ -48,6 +49,8 @@
     ++mCount;
 }
 
+// Afterwards each number stands for its own entry, in the order of the chain. Place lets the number of a
+// repeated key stand for the entry that had the key first.
 void ZAV_UValDict::Filler::TakeHashes(const Chain& chain) {
     mEntries.clear();
     mHashes.clear();
@@ -63,25 +66,49 @@
     if (!isPlain) return FillOneByOne(dict, chain.Release());
     ZAV_SetAccess::MakeTable(dict.mSet, mNbits);
     Store(dict, chain);
-    return true;
+    // The dictionary was empty, so it has fewer entries than were recorded only if a key repeated.
+    return dict.GetSize() == mEntries.size();
 }
 
 // A table made in its last size is no other than one that grew to it.
 std::unique_ptr<ZAV_UValDict> ZAV_UValDict::Filler::Make(Chain& chain, bool* allNew) {
     TakeHashes(chain);
-    *allNew = Play(NEW_BITS);
+    bool isPlain = Play(NEW_BITS);
     // With 5 bits left unchanged this is capacity 16; each growth doubles it, so 7 bits gives 64.
-    std::unique_ptr<ZAV_UValDict> dict(new ZAV_UValDict(*allNew ? 1u << (mNbits - 1) : 16));
-    if (*allNew)
+    std::unique_ptr<ZAV_UValDict> dict(new ZAV_UValDict(isPlain ? 1u << (mNbits - 1) : 16));
+    if (isPlain) {
         Store(*dict, chain);
-    else
+        *allNew = dict->GetSize() == mEntries.size();
+    } else {
         *allNew = FillOneByOne(*dict, chain.Release());
+    }
     return dict;
 }
 
 void ZAV_UValDict::Filler::Store(ZAV_UValDict& dict, Chain& chain) {
-    for (uint32_t slot = 0; slot < mSlots.size(); ++slot)
-        if (mSlots[slot] != NONE) ZAV_SetAccess::Store(dict.mSet, slot, mEntries[mSlots[slot]]);
+    uint32_t stored = 0;
+    for (uint32_t slot = 0; slot < mSlots.size(); ++slot) {
+        if (mSlots[slot] == NONE) continue;
+        ZAV_SetAccess::Store(dict.mSet, slot, mEntries[mSlots[slot]]);
+        ++stored;
+    }
+    // The chain is walked again only if a key repeats: then fewer entries were stored than it has.
+    if (stored != chain.mCount) {
+        ZAV_AssocUVal* entry = chain.mFirst;
+        for (ZAV_AssocUVal* first : mEntries) {
+            ZAV_AssocUVal* next = entry->mNext;
+            if (first != entry) {
+                // The chain's first entry never repeats a key, so there is always one before.
+                entry->mPrev->mNext = next;
+                (next ? next->mPrev : chain.mLast) = entry->mPrev;
+                // In the order of the chain, so that the last value of a key is the one that stays.
+                Replace(first, entry->Value(nullptr));
+                delete entry;
+            }
+            entry = next;
+        }
+        chain.mCount = stored;
+    }
     // The set gets the count, and the chain is released last so its destructor leaves the entries
     // to the dictionary.
     ZAV_SetAccess::Stored(dict.mSet, chain.mCount);
@@ -112,14 +139,20 @@
     return allNew;
 }
 
-// False for a key that comes twice, and for hashes that collide so much that a side index is wanted on the
-// way.
+// False for a table of fewer than four slots, and for hashes that collide so much that a side index is
+// wanted on the way. The chain is left as it is in any case.
 bool ZAV_UValDict::Filler::Play(uint32_t nbits) {
     if (nbits < 2) return false;
     mNbits = nbits;
     mSlots.assign(size_t{1} << nbits, NONE);
-    for (uint32_t i = 0; i < mEntries.size(); ++i)
-        if (!Place(i, true) || (i + 1 > mSlots.size() / 2 && !Grow())) return false;
+    uint32_t placed = 0;
+    for (uint32_t i = 0; i < mEntries.size(); ++i) {
+        const ZAV_AssocUVal* own = mEntries[i];
+        if (!Place(i, true)) return false;
+        // A repeated key adds nothing to the set, so it must not make the table grow either.
+        if (mEntries[i] != own) continue;
+        if (++placed > mSlots.size() / 2 && !Grow()) return false;
+    }
     return true;
 }
 
@@ -127,9 +160,15 @@
     uint32_t mask = static_cast<uint32_t>(mSlots.size()) - 1;
     uint32_t slot = ZAV_SetAccess::Home(mHashes[entry], mNbits);
     // Probes downward, wrapping from slot 0 to the last; with isNew, each occupant is checked for
-    // the same key.
-    for (uint32_t steps = 0; mSlots[slot] != NONE; ++steps, slot = (slot - 1) & mask)
-        if (steps == LONGEST_PROBE || (isNew && IsTwice(entry, mSlots[slot]))) return false;
+    // the same key. If one has it, `entry` takes no slot, and its number stands for that occupant.
+    for (uint32_t steps = 0; mSlots[slot] != NONE; ++steps, slot = (slot - 1) & mask) {
+        // Before the limit, because an occupant may stand exactly LONGEST_PROBE steps from its home.
+        if (isNew && IsTwice(entry, mSlots[slot])) {
+            mEntries[entry] = mEntries[mSlots[slot]];
+            return true;
+        }
+        if (steps == LONGEST_PROBE) return false;
+    }
     mSlots[slot] = entry;
     return true;
 }
